The pack tests only read back skins that are whole. The unpacking helper always uses the reader's default limits and throws the convertor away. Nothing there shows what a truncated or damaged pack does to a skin that is already loaded, or that the reader obeys tighter limits. The skin book is only tried with a bare four-byte signature.

Please cover these cases: packs cut short at any byte, a wrong entry count, a broken checksum, a foreign signature, and name, member and total sizes just over the limit. A refused pack must leave the convertor's skin untouched, because a bad file should not cost the user a working one.

The pack tests go through one helper, Unpack, which creates a TvlSkinConvertor, feeds it a stream, expects UnpackSkinData to answer true and returns the collected members as a vector. That shape suits a round trip and little else. A test cannot expect a refusal through it, because EXPECT_TRUE is built in, and it cannot look at the convertor afterwards, because the convertor is a local that dies with the call.

The second limit of the helper is that it calls UnpackSkinData with the convertor alone, so the default TvlUnpackLimits always apply. The library takes limits as a second argument, and its contract is that a false answer or an exception leaves the convertor as it was. Both promises matter to whatever loads skins, and the present helper can exercise neither.

SkinBook has a similar gap. The closing check in its reading test passes the four bytes of "GMzf", which is a signature with no entry count behind it. That exercises the very first read after the signature, but says nothing about a pack that breaks off inside a name, a size or a zlib stream.

I split the helper by responsibility. UnpackInto feeds bytes to a convertor that the test owns, takes optional limits and returns the library's own answer. ExpectMembers compares what a convertor holds with a list of members. A test can then unpack twice into the same convertor and check its contents after each attempt, which is exactly what the promise about an untouched convertor needs.

The alternative is to keep Unpack and give it an "expected to fail" flag. I reject that because the flag would have to cover three outcomes, namely true, false and an exception, and the convertor would still be gone afterwards. Leaving the outcome to the caller lets each test use the ordinary EXPECT_FALSE and EXPECT_THROW.

The lifetime of the stream needs care. Today the stream is a local and the convertor's Source points at it. Once the convertor outlives the call, and particularly once an exception can leave the call, that pointer would dangle. I therefore hand the stream to OwnedSource, the member meant for a source the convertor keeps. Source is set to the new stream before OwnedSource is replaced, so Source never points at a stream that has just been freed.

ExpectMembers keeps the strictness of the existing comparison: the sizes are compared with ASSERT_EQ before the loop indexes both lists, then names and data are compared one by one. It collects the options first as "Options.dat" and the image items after them, the same order as before. The round-trip test therefore loses no check; its loop simply lives in the helper, and the success of the unpack becomes an ASSERT_TRUE.

For damage I first load a small skin with "KEPT.BMP" and then try every strict prefix of a second pack. Take the prefix of 3 bytes, "GMz". It does not hold the whole signature, so UnpackSkinData should answer false. The prefix of 4 bytes has the signature but no count, so it should raise. With the present helper the first would merely record a failed EXPECT_TRUE and the second would escape from the helper. With the new one both are stated as expectations, and the kept skin is compared after each.

Prefixes do not cover bytes that are present but wrong, so three single-byte changes follow. The second pack has two members, so byte 4, the low byte of the little-endian count, is 2. Flipping its lowest bit gives 3, and the reader runs out of data looking for a third entry. Setting the top bit of byte 7 makes the count negative. Flipping a bit in the last byte spoils the checksum that ends the last zlib stream.

I expect std::exception for these cases rather than one precise class. The library distinguishes format errors from inflate errors, and a short read may surface as either depending on where the cut falls. Fixing the class for each byte position would tie the test to the reader's internal order of reads. What matters here is that the data is refused and the loaded skin survives. The test ends by unpacking the whole second pack into the same convertor, which shows that the refusals have not left it in an unusable state.

The limits deserve exact boundaries. The members in that test have a longest name of 11 characters, a largest size of 100 bytes and a total of 4 + 100 + 100 = 204 bytes. With limits of 11, 100 and 204 the pack should be accepted. Lowering one limit at a time by one, for example the total to 203, should raise ESkinFormatError and leave a fresh convertor empty. Here the class is worth pinning, since exceeding a claim is precisely a format error. Under the present helper the same pack is always read with the defaults, so none of this is reachable.

The writer's own limit test gains one step. It already accepts a name of exactly MaxNameLength, but accepting it in the writer is only useful if the reader takes it too. Unpacking that pack under the default limits and comparing the name ties both sides to the same boundary. This pack has no options entry, so the comparison also covers a convertor whose Options stays null.

For SkinBook I loop over every strict prefix of the small skin and expect std::exception, the type already used for the four-byte input. The pack is tiny, with a 13 x 17 master and a 2 x 4 glyph, so building a book per prefix should stay cheap. The whole pack is read successfully at the top of the same test, so the loop cannot pass merely because the fixture itself is broken.

One thing rests on the library rather than on these lines: that the total limit counts the inflated member sizes and accepts the exact sum. The names of the limits and the contract of the reader suggest this strongly, and if it counted anything more, the check with exact limits would show it at once. The only new include is memory, for std::make_unique, and the opening comment now mentions the refusals so that it still describes what is tested.

@@ -1,7 +1,9 @@
 // The build-time skin tools: their writers read back by the libraries'
-// readers, the listing of picture values, and a packed skin read and
-// painted through the skinning library.
+// readers, damaged and oversized packs refused, the listing of picture
+// values, and a packed skin read and painted through the skinning library.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "SkinArt.h"
 #include "SkinComposer.h"
@@ -72,24 +74,33 @@
     EXPECT_THROW(DecodePng(flipped), ImageError);
 }
 
-// Feeds the packed bytes to the library's converter through a memory stream. The position is reset
-// to 0 so that reading starts at the first byte. The options come back first as "Options.dat",
-// then the image items in the converter's order. A failed unpack is recorded but not fatal, and
-// whatever was collected is still returned.
-std::vector<PackedMember> Unpack(const Bytes &Packed) {
-    skin::TvlSkinConvertor convertor;
-    vcl::TMemoryStream source;
-    source.WriteBuffer(Packed.data(), Packed.size());
-    source.SetPosition(0);
-    convertor.Source = &source;
-    EXPECT_TRUE(skin::UnpackSkinData(convertor));
-    std::vector<PackedMember> members;
-    if (convertor.Options)
-        members.push_back({"Options.dat", Bytes(convertor.Options->Memory(),
-                                                convertor.Options->Memory() + convertor.Options->Size())});
-    for (const skin::TvlImageItem &item : convertor.ImageItems)
-        members.push_back({item.Name, Bytes(item.Stream->Memory(), item.Stream->Memory() + item.Stream->Size())});
-    return members;
+// Feeds the packed bytes to the library's converter through a memory stream and gives back its
+// answer. The position is reset to 0 so that reading starts at the first byte. The convertor owns
+// the stream, so its Source stays valid after this call, also when the unpacking throws.
+bool UnpackInto(skin::TvlSkinConvertor &Convertor, const Bytes &Packed, const skin::TvlUnpackLimits &Limits = {}) {
+    auto source = std::make_unique<vcl::TMemoryStream>();
+    source->WriteBuffer(Packed.data(), Packed.size());
+    source->SetPosition(0);
+    Convertor.Source = source.get();
+    Convertor.OwnedSource = std::move(source);
+    return skin::UnpackSkinData(Convertor, Limits);
+}
+
+// Compares what the convertor holds with Members: the options first as "Options.dat", then the
+// image items in the converter's order.
+void ExpectMembers(const skin::TvlSkinConvertor &Convertor, const std::vector<PackedMember> &Members) {
+    std::vector<PackedMember> back;
+    if (Convertor.Options)
+        back.push_back({"Options.dat", Bytes(Convertor.Options->Memory(),
+                                             Convertor.Options->Memory() + Convertor.Options->Size())});
+    for (const skin::TvlImageItem &item : Convertor.ImageItems)
+        back.push_back({item.Name, Bytes(item.Stream->Memory(), item.Stream->Memory() + item.Stream->Size())});
+    // ASSERT rather than EXPECT, so that the loop below never indexes past the shorter list.
+    ASSERT_EQ(back.size(), Members.size());
+    for (std::size_t i = 0; i < back.size(); ++i) {
+        EXPECT_EQ(back[i].Name, Members[i].Name);
+        EXPECT_EQ(back[i].Data, Members[i].Data) << Members[i].Name;
+    }
 }
 
 TEST(SkinPack, TheLibraryUnpacksEveryMemberInOrder) {
@@ -103,13 +114,9 @@
     const Bytes packed = PackSkin(members);
     // Packing the same members twice must give the same bytes.
     EXPECT_EQ(PackSkin(members), packed);
-    const std::vector<PackedMember> back = Unpack(packed);
-    // ASSERT rather than EXPECT, so that the loop below never indexes past the shorter list.
-    ASSERT_EQ(back.size(), members.size());
-    for (std::size_t i = 0; i < back.size(); ++i) {
-        EXPECT_EQ(back[i].Name, members[i].Name);
-        EXPECT_EQ(back[i].Data, members[i].Data) << members[i].Name;
-    }
+    skin::TvlSkinConvertor convertor;
+    ASSERT_TRUE(UnpackInto(convertor, packed));
+    ExpectMembers(convertor, members);
 }
 
 TEST(SkinPack, MembersTheReaderWouldRefuseAreNotWritten) {
@@ -118,6 +125,69 @@
     EXPECT_THROW(PackSkin({{"", BytesOf("x")}}), ImageError);
     EXPECT_THROW(PackSkin({{std::string(skin::TvlUnpackLimits{}.MaxNameLength + 1, 'N'), {}}}), ImageError);
     EXPECT_NO_THROW(PackSkin({{std::string(skin::TvlUnpackLimits{}.MaxNameLength, 'N'), {}}}));
+    // The reader takes the longest name as well.
+    const std::vector<PackedMember> longest = {{std::string(skin::TvlUnpackLimits{}.MaxNameLength, 'N'), BytesOf("x")}};
+    skin::TvlSkinConvertor convertor;
+    ASSERT_TRUE(UnpackInto(convertor, PackSkin(longest)));
+    ExpectMembers(convertor, longest);
+}
+
+TEST(SkinPack, ARefusedPackLeavesTheSkinBeforeIt) {
+    const std::vector<PackedMember> kept = {{"Options.dat", BytesOf("[KEPT]\n")}, {"KEPT.BMP", Bytes(40, 3)}};
+    const std::vector<PackedMember> next = {{"Options.dat", BytesOf("[NEXT]\n")}, {"NEXT.PNG", Bytes(300, 5)}};
+    skin::TvlSkinConvertor convertor;
+    ASSERT_TRUE(UnpackInto(convertor, PackSkin(kept)));
+    const Bytes packed = PackSkin(next);
+    // Without the whole signature the answer is false; cut anywhere behind it, the pack is damaged.
+    for (std::size_t cut = 0; cut < packed.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        const Bytes part(packed.begin(), packed.begin() + cut);
+        if (cut < sizeof(skin::PackedSkinSignature)) {
+            EXPECT_FALSE(UnpackInto(convertor, part));
+        } else {
+            EXPECT_THROW(UnpackInto(convertor, part), std::exception);
+        }
+        ExpectMembers(convertor, kept);
+    }
+    // Three entries claimed where two are, a negative entry count, and a wrong checksum at the end
+    // of the last member.
+    for (const auto &[at, bits] : {std::pair{std::size_t(4), 0x01}, std::pair{std::size_t(7), 0x80},
+                                   std::pair{packed.size() - 1, 0x01}}) {
+        SCOPED_TRACE("damaged at " + std::to_string(at));
+        Bytes damaged = packed;
+        damaged[at] = std::uint8_t(damaged[at] ^ bits);
+        EXPECT_THROW(UnpackInto(convertor, damaged), std::exception);
+        ExpectMembers(convertor, kept);
+    }
+    Bytes foreign = packed;
+    foreign[0] = 'X';
+    EXPECT_FALSE(UnpackInto(convertor, foreign));
+    ExpectMembers(convertor, kept);
+    // The same convertor still takes the undamaged pack.
+    ASSERT_TRUE(UnpackInto(convertor, packed));
+    ExpectMembers(convertor, next);
+}
+
+TEST(SkinPack, TheReaderKeepsToTheLimitsItIsGiven) {
+    // The longest name has 11 characters, the largest member 100 bytes, and all of them together
+    // 4 + 100 + 100 = 204 bytes.
+    const std::vector<PackedMember> members = {
+        {"Options.dat", BytesOf("[A]\n")}, {"ONE.BMP", Bytes(100, 1)}, {"TWO.PNG", Bytes(100, 2)}};
+    const Bytes packed = PackSkin(members);
+    const skin::TvlUnpackLimits exact{11, 100, 204};
+    skin::TvlSkinConvertor convertor;
+    ASSERT_TRUE(UnpackInto(convertor, packed, exact));
+    ExpectMembers(convertor, members);
+    for (const auto &[name, limit] : {std::pair{"name length", &skin::TvlUnpackLimits::MaxNameLength},
+                                      std::pair{"member size", &skin::TvlUnpackLimits::MaxMemberSize},
+                                      std::pair{"total size", &skin::TvlUnpackLimits::MaxTotalSize}}) {
+        SCOPED_TRACE(name);
+        skin::TvlUnpackLimits tight = exact;
+        --(tight.*limit);
+        skin::TvlSkinConvertor refused;
+        EXPECT_THROW(UnpackInto(refused, packed, tight), skin::ESkinFormatError);
+        ExpectMembers(refused, {});
+    }
 }
 
 TEST(SkinValues, PictureValuesAreListedInFileOrderWithTheirPlace) {
@@ -227,6 +297,10 @@
     EXPECT_THROW(book.Section("NONE"), ImageError);
     // A four-byte input that is not a packed skin must throw some std::exception.
     EXPECT_THROW(SkinBook(BytesOf("GMzf")), std::exception);
+    // So must every strict prefix of the skin that was read above.
+    const Bytes packed = SmallSkin("10", 0xFF);
+    for (std::size_t cut = 0; cut < packed.size(); ++cut)
+        EXPECT_THROW(SkinBook(Bytes(packed.begin(), packed.begin() + cut)), std::exception) << "skin cut at " << cut;
 }
 
 TEST(SkinBook, PicturesOfTheirOwnAreHandedOutPremultipliedInNewSkinsOnly) {
